A link attached to a static control does not always appear where the control would have shown its plain text. `SS_CENTERIMAGE` is ignored, so the text sits at the top of a tall control and may wrap, while a plain static keeps it on one line at mid-height. `WS_EX_RIGHT` is ignored too, although on a static it means the same as `SS_RIGHT`. The link should follow both styles, and its mouse area should move with the text. Dialog authors could then turn a label into a link without realigning it. `SetSingleLine` must keep the caller's choice.

The purpose of `HyperLink` is to take an existing control and make it a link, so the text should stay where the dialog author put it. `PrepareStatic` already goes some way towards that: it takes the alignment from the window style and notes `SS_NOPREFIX` in `format_.plainAmpersand`. Two styles that also decide where a static places its text are left out. One is `SS_CENTERIMAGE`, the other is the extended style `WS_EX_RIGHT`.

The horizontal gap has a simple cause. `format_.alignment` comes from `LinkAlignmentOf`, which receives only the ordinary style. `WS_EX_RIGHT` is an extended style, so that function has no chance to see it. Windows documents `WS_EX_RIGHT` on a static as having the same effect as `SS_RIGHT`, so a static with `SS_LEFT` and `WS_EX_RIGHT` shows its plain text at the right edge, and the link jumps to the left edge on attaching.

The vertical gap sits in `LayOut`. It hands `MeasureLink` the client width and no height, and stores the result unchanged in `layout_`. By its contract the layout puts the pieces beside each other at the top. Nothing afterwards looks at the client height, so `SS_CENTERIMAGE` has no effect. The text is also measured with `format_` as it stands, which means that it wraps at words unless the caller has asked for a single line. A plain static with `SS_CENTERIMAGE` does not wrap.

Take a client area of 200 by 40 pixels and a label that consists only of the link and measures 80 by 16. With `SS_LEFT | SS_CENTERIMAGE` the present lines give a link rectangle from (0, 0) to (80, 16). With the new lines 24 pixels of height are free, half of that is 12, and the rectangle runs from (0, 12) to (80, 28). If the same static has `WS_EX_RIGHT` and no `SS_CENTERIMAGE`, the rectangle goes from (0, 0)–(80, 16) today to (120, 0)–(200, 16).

I want to correct the layout and not just the drawing. Asking for vertical centring at the moment of drawing would move the visible text, but `layout_.link` would stay at the top. The class describes that rectangle as the part that reacts to the mouse, and the tooltip area is registered from it as well. A user would then see a link in the middle of the control and have to click above it. If `LayOut` shifts the three rectangles, `DrawLink` receives the shifted places through `layout_`, and whatever else uses the link's rectangle stays in agreement with the picture.

The shift has to be the same for the prefix, the link and the suffix, or the pieces would no longer share a line. I therefore take the lowest bottom edge of the three as the height of the text and move all of them by half of the remaining space. An empty piece moves along too, which is harmless because there is nothing to draw in it. When the remaining height is odd, the integer division leaves the extra pixel below the text.

When the text is as high as the control or higher, nothing moves. With a client height of 12 and a text height of 16 the free space is -4, and centring strictly would cut the text at both the top and the bottom. Keeping the pieces at the top is what happens today, and it keeps the beginning of the letters visible, so `CenterVertically` returns early in that case.

The single line needs more care. Setting `format_.singleLine` in `PrepareStatic` would be the shortest way, but that field holds what the caller passed to `SetSingleLine`. An object can be attached again after its control is gone, and the value forced by the first control would then carry over to the second. `FormatFor` works on a copy instead and leaves the member alone. Measuring and drawing must agree, so both `LayOut` and `Paint` pass their format through it; otherwise a long text would be measured on one line and drawn wrapped.

The style bit may only be read for a static. In a button's style, for example, the same bit value belongs to the text alignment. `CentersText` therefore asks `IsStatic` first, and a link on another class of control is laid out as before. It reads the style when it is called, since there is no member to keep the answer in. An application that changes the style after attaching also has to cause a new layout, and probably a resize does that, because the message handling calls `LayOut` too. I still have to check that a change of height alone also repaints the control, because the centred text now moves in that case.

For `WS_EX_RIGHT` I put the check directly after the alignment is read from the ordinary style and let it override the result. That includes a static with `SS_CENTER`, because the extended style is documented as equivalent to `SS_RIGHT`. A static with neither `WS_EX_RIGHT` nor `SS_CENTERIMAGE` takes the same alignment, format and places as today.

One consequence is visible to callers. A long label in a static that has `SS_CENTERIMAGE` may wrap today and will stay on one line, so its end can run past the edge of the control. That is how the plain control behaves, and an author who wants several lines can leave the style out. No signature changes, and the existing calls to `Attach` and `SetUrl` need no adjustment.

Tests should attach to a tall static with `SS_CENTERIMAGE` and check that the space above and below `linkRect()` differs by at most one pixel. A second case should use a control lower than its text and expect a top edge of 0. A third should give a long label a narrow, centred static and compare the height of the link with that of a short label. For `WS_EX_RIGHT`, the right edge of the link should equal the client width. A last case should attach the same object to a static without `SS_CENTERIMAGE` afterwards and confirm that a long label wraps again.

@@ -5,10 +5,15 @@
  * order, since each step uses the one before. Detach removes the property, restores the procedure
  * where it still can, and frees the tooltip, fonts and strings; the destructor and WM_NCDESTROY
  * call it.
+ *
+ * The link stands where a static would show its plain text: the horizontal alignment comes from
+ * the style or from WS_EX_RIGHT, and SS_CENTERIMAGE keeps the text on one line at half the height.
  */
 #include "ui/hyperlink/hyper_link.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/shell/shell.h"
@@ -27,6 +32,40 @@
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     // The comparison ignores case.
     return EqualsIgnoringCase({name, static_cast<std::size_t>(length)}, L"static");
+}
+
+// Whether the control is a static that shows its text on one line at half its height. The class is
+// checked first, because the same bit means something else in the styles of other controls.
+bool CentersText(HWND window) {
+    return IsStatic(window) && (GetWindowLongPtrW(window, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// The format for this control, for measuring and drawing alike. It is a copy: the caller's choice
+// of SetSingleLine stays as it is for a later attachment.
+LinkFormat FormatFor(HWND window, LinkFormat format) {
+    if (CentersText(window)) format.singleLine = true;
+    return format;
+}
+
+// The height of the pieces, which begin at the top of the client area.
+std::int32_t TextHeight(const LinkLayout& layout) {
+    return std::max({layout.prefix.bottom, layout.link.bottom, layout.suffix.bottom});
+}
+
+void MoveDown(PixelRect& place, std::int32_t distance) {
+    place.top += distance;
+    place.bottom += distance;
+}
+
+// Moves the pieces together from the top to the middle of a client area of `clientHeight` pixels.
+// A text that is too high stays at the top, so that its beginning remains visible.
+void CenterVertically(LinkLayout& layout, std::int32_t clientHeight) {
+    const std::int32_t freeHeight = clientHeight - TextHeight(layout);
+    if (freeHeight <= 0) return;
+    const std::int32_t distance = freeHeight / 2;
+    MoveDown(layout.prefix, distance);
+    MoveDown(layout.link, distance);
+    MoveDown(layout.suffix, distance);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
     if ((style & SS_NOTIFY) == 0) SetWindowLongPtrW(window_, GWL_STYLE, style | SS_NOTIFY);
     textMode_ = ShowsText(static_cast<std::uint32_t>(style));
     format_.alignment = LinkAlignmentOf(static_cast<std::uint32_t>(style));
+    // On a static the extended style has the same effect as SS_RIGHT.
+    if ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0)
+        format_.alignment = LinkAlignment::Right;
     format_.plainAmpersand = (style & SS_NOPREFIX) != 0;
 }
 
@@ -121,9 +163,13 @@
         layout_.link = client;
         return;
     }
-    // The text is measured with the control's own device context and wrapped to the client width.
+    // The text is measured with the control's own device context. It is wrapped to the client width
+    // unless the caller or the control's style asks for a single line.
     const WindowDc dc(window_);
-    layout_ = MeasureLink(dc.get(), text(), fonts_, format_, client.width());
+    layout_ = MeasureLink(dc.get(), text(), fonts_, FormatFor(window_, format_), client.width());
+    // The places themselves are moved, not just the drawing, so that the part that reacts to the
+    // mouse stays on the text.
+    if (CentersText(window_)) CenterVertically(layout_, client.height());
 }
 
 void HyperLink::RegisterTool() {
@@ -147,7 +193,8 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     else
         SetTextColor(dc, visited_ ? colors_.visited : colors_.link);
-    DrawLink(dc, text(), fonts_, format_, layout_);
+    // The same format as in LayOut, or the text would not fit its measured places.
+    DrawLink(dc, text(), fonts_, FormatFor(window_, format_), layout_);
 
     // The focus rectangle depends on the text colour, so the state is restored first.
     RestoreDC(dc, state);
